The picture tests check the counted decoding work of a hostile file in one direction only: it must not exceed the budget that the codec computes for the file's size. A count that stays at zero would satisfy that comparison, and so would a budget that somebody has loosened by accident. The tests should pin down the budget's actual figures, including where it stops growing, and show that the count starts at zero and rises with a file's scans. They should also show that padding a forged file does not get it decoded.

The check at the centre of this is the one in the hostile-file test that compares `picture->decodingWork()` with `JpegCodec::workBudget(std::size_t(bytes.size()))`. It is an upper bound, and both sides come from the codec. If the count stayed at 0, the comparison would read 0 <= budget and pass for any file. If the budget were raised by mistake, the right-hand side would grow and the comparison would pass again.

The codec's header defines what should hold. The budget is 1,000,000 block passes plus 64 for each byte of the file, capped at 6,000,000. The count is 0 before the decode and for a file of one scan. Each scan of a file with several scans passes over the blocks of the components it carries. These are counted quantities and not timings, so tests can state them without depending on the machine.

For the budget I want a table of literal sizes and results. Building the expected values from `WorkForAnyFile`, `WorkPerByte` and `MaxWork` would be shorter, but the expectation would then move together with any change to those constants, which is the weakness I am trying to remove. With literals, a deliberate change of policy has to be made in two places, and I think that is right for a security-relevant limit that is meant to be stable.

The useful sizes follow from the arithmetic. Zero bytes give 1,000,000 and one byte gives 1,000,064. The growth has 5,000,000 passes of room before the cap, and 5,000,000 / 64 is 78125. So 78124 bytes give 5,999,936, 78125 bytes give exactly 6,000,000, and 78126 bytes still give 6,000,000. The largest `std::size_t` value belongs in the table too, because multiplying it by 64 would overflow without the clamp that `workBudget` applies first; the expected result is again 6,000,000.

For the count I prefer relations to exact numbers. An exact figure for a 64 x 64 picture would depend on how the encoder samples colour and splits its scans, and the test would then break on an encoder setting that has nothing to do with counting. Four relations are enough: a baseline file of one scan counts 0, a progressive file counts more than 0, the same file with its last scan repeated once counts more again, and the same file with 100,000 bytes of comments counts exactly the same. The last one separates the count, which follows the scans, from the budget, which follows the file size.

All four can use the same noise image and ask for the whole 64 x 64 area. A small lambda can construct a fresh picture for each file, decode it and return its count, so no result can come from a bitmap that was decoded earlier. `withRepeatedLastScan` is already used for the scan-limit row, and `withComments` is declared next to it as producing a larger file that decodes to the same picture.

The test that compares a picture read in place with a loaded one is a good place for the starting value. At the point where it checks that `inPlace->data().data()` equals `lasting.data()`, both pictures have read their headers and neither has been decoded. Both counts should be 0 there. This matters most for the in-place picture, whose codec is set aside and made again for the decode, so its header is read twice.

The hostile table has a row for a small progressive file whose header claims 65500 x 65500, refused with "JPEG error #1002.". A sender could pad that file to earn a larger budget, so I want the padded form as a row as well. With 100,000 bytes of comments the formula would give at least 7,400,000, and the cap holds it at 6,000,000. The claimed size is 8188 x 8188 blocks for a component at full resolution, which is 67,043,344 for one pass. The file is therefore still far over budget, and the message should be the same as for the unpadded one.

In the body of that test, the existing upper bound stays as it is. I add a lower bound for the case where `message` is empty, meaning that the picture is shown. The 12 Mpx photograph in the table is progressive and has to be decoded in full, so its count must be above 0. I do not extend this to refused files, because some of them may be rejected before any pass is counted, and a lower bound there would tie the test to the order of the codec's checks.

Nothing outside the tests has to change, since the functions involved are already public and already used or declared for this purpose. The expectations rest on documented behaviour, so they should hold for the program as it stands. If one of them fails later, the table row or the relation that breaks tells whether the budget or the counting has moved.

@@ -271,6 +271,9 @@
     void visibleDecodeEqualsFullDecode_data();
     void visibleDecodeEqualsFullDecode();
     void forgedBaselineDecodesOnlyVisiblePart();
+    void workBudgetGrowsToItsCap_data();
+    void workBudgetGrowsToItsCap();
+    void decodingWorkFollowsTheScans();
     void failedDecodeIsNotRetried_data();
     void failedDecodeIsNotRetried();
     void pictureReadInPlaceActsAsLoaded_data();
@@ -960,6 +963,52 @@
     QVERIFY(near(image.pixelColor(0, 0), Qt::red));
 }
 
+void PictureTest::workBudgetGrowsToItsCap_data()
+{
+    QTest::addColumn<quint64>("fileSize");
+    QTest::addColumn<qint64>("budget");
+
+    // The figures are written out instead of being built from the codec's constants, so a budget
+    // loosened by accident fails here.
+    QTest::newRow("no bytes") << quint64(0) << qint64(1'000'000);
+    QTest::newRow("one byte") << quint64(1) << qint64(1'000'064);
+    // 78125 bytes at 64 block passes each make up the 5,000,000 between the start and the cap.
+    QTest::newRow("one byte short of the cap") << quint64(78'124) << qint64(5'999'936);
+    QTest::newRow("at the cap") << quint64(78'125) << qint64(6'000'000);
+    QTest::newRow("one byte past the cap") << quint64(78'126) << qint64(6'000'000);
+    // Multiplied as it is, this size would overflow.
+    QTest::newRow("largest size") << quint64(std::size_t(-1)) << qint64(6'000'000);
+}
+
+void PictureTest::workBudgetGrowsToItsCap()
+{
+    QFETCH(quint64, fileSize);
+    QFETCH(qint64, budget);
+    QCOMPARE(JpegCodec::workBudget(std::size_t(fileSize)), budget);
+}
+
+// The budget follows the file's size, the work counted against it the file's scans.
+void PictureTest::decodingWorkFollowsTheScans()
+{
+    const QSize size(64, 64);
+    // A fresh picture for each file, so no count can come from an earlier decode.
+    const auto workOf = [&](const QByteArray &bytes) {
+        JpegPicture picture(bytesOf(bytes));
+        picture.decoded(size);
+        return picture.decodingWork();
+    };
+    const QImage image = noise(size);
+    const QByteArray progressive = encodeJpeg(image, {.progressive = true});
+    const long long work = workOf(progressive);
+
+    // A baseline file has one scan, which is not counted.
+    QCOMPARE(workOf(encodeJpeg(image)), 0LL);
+    QVERIFY(work > 0);
+    QVERIFY(workOf(withRepeatedLastScan(progressive, 1)) > work);
+    // Comments make the file larger but give the codec no more blocks to pass over.
+    QCOMPARE(workOf(HostileJpeg::withComments(progressive, 100'000)), work);
+}
+
 void PictureTest::failedDecodeIsNotRetried_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -1027,6 +1076,9 @@
     QCOMPARE(inPlace->isProgressive(), loaded->isProgressive());
     // The same address, not just equal contents: the bytes were not copied.
     QCOMPARE(inPlace->data().data(), lasting.data());
+    // Reading the header is not decoding, so neither picture has counted any work yet.
+    QCOMPARE(loaded->decodingWork(), 0LL);
+    QCOMPARE(inPlace->decodingWork(), 0LL);
 
     const QSize visible(40, 30);
     // The row over the work budget raises here and the good ones do not. Either way both pictures
@@ -1061,6 +1113,11 @@
                                       << "Out of memory while expanding memory stream.";
     QTest::newRow("65500 x 65500 progressive header")
         << claimingSize(progressive, 65500, 65500) << qint64(0) << "JPEG error #1002.";
+    // Padding raises the budget no further than its cap of 6,000,000, while one pass over the
+    // 8188 x 8188 blocks claimed is more than 67,000,000.
+    QTest::newRow("65500 x 65500 progressive header, padded")
+        << HostileJpeg::withComments(claimingSize(progressive, 65500, 65500), 100'000) << qint64(0)
+        << "JPEG error #1002.";
     QTest::newRow("over the codec's memory")
         << HostileJpeg::overCodecMemory() << qint64(0) << "JPEG error #49.";
     // The codec writes ten scans.
@@ -1104,6 +1161,10 @@
     // check.
     if (const JpegPicture *picture = stage.box->picture()) {
         QVERIFY(picture->decodingWork() <= JpegCodec::workBudget(std::size_t(bytes.size())));
+        // A count that never moved would pass the check above. The photograph is progressive, so
+        // showing it must have counted some work.
+        if (message.isEmpty())
+            QVERIFY(picture->decodingWork() > 0);
         QVERIFY2(picture->data().empty(), "a decoded picture keeps its file's bytes");
         // The photograph is larger than the control, so it must cover even the bottom right
         // corner.
